The particle file fuzz target only moves and timestamps its effects' handles. A game also turns a handle's frame, feeds its channels and kills the effect, so descriptor code that depends on those runs on fuzzed files without them. Have each run also turn the frames, vary their channel values and end the effects before the last frame, with both the delayed and the immediate death reachable even from a one-descriptor file.

In each frame the loop over `handles` builds a position, calls `SetPos` and then `SetUpdateTime` with the clock, and does nothing else to the handle. `CValidatedFoR` also offers `SetOrientation`, `SetChannel` and `Kill`, which are ordinary parts of how a game steers an effect. With the present lines no frame is turned through its handle, no channel is written through it and no effect is killed through it. Descriptor code that reads channels or follows a turned or dying frame therefore probably sees only default values on fuzzed definitions.

I put the extra steering in a small function beside `kFrames` and call it right after the two existing calls. The stage depends on the frame number, not on the handle's index. Splitting the operations by index would be simpler to write, but a small input may load a single descriptor and so have a single handle, which would then only ever get one treatment. With the frame number deciding, that one handle is first only placed, then turned and fed channel values from frame 4, and then killed at frame 12.

The death mode cannot follow the frame number in the same way, because one kill per handle is enough. It alternates between handles, and the parity of the input size decides which mode the first handle gets. For a file with one handle, 200 bytes give `eFoRDeathDelayed` and 201 bytes give `eFoRDeathImmediate`, whereas today neither size kills anything. All channels share one value per frame, rising by 0.25 from -1. At frame 3 nothing new happens, at frame 10 each channel holds 0.5 where today none is written, and an effect still holding its frame at frame 15 gets 1.75. Negative values, zero and values above 1 are all in that range.

Calling the handle after the kill is safe, since every operation on an empty handle does nothing, and a trail's handle lets go of its frame at once. Frames 12 to 15 leave four passes of `Process` and `Render` for the dying effects, which leaves room for the delayed mode to age. The cost is that effects with a handle no longer run undisturbed for all 16 frames; I accept that, because the effects without a handle are not steered. I leave `SetFlags` alone: it would overwrite the important flag on a frame, and that is a separate matter from steering. The loop needs an index for the death mode, so the index also replaces the running `x`, and the positions are the same whole numbers as before.

There is no expected output to assert here; the target's check is that the library survives under the sanitizers. Existing corpus inputs will take different paths from frame 4 onwards, so the corpus should be replayed once, and it should hold one-descriptor files of both even and odd size. The comment at the top describes what a run does, so it has to mention the steering and the kill as well.

@@ -5,7 +5,9 @@
 // a write of every body. Then every loaded descriptor is started as an effect
 // (every other one in a frame of its own) and the world runs 16 frames of
 // Process and Render into the double's recording primitives, the drawing
-// path alternating between the batches and the depth-sorted lists.
+// path alternating between the batches and the depth-sorted lists. On the way
+// the frames are moved, then also turned and fed channel values, and at last
+// killed, as a game does through its handles.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -21,6 +23,32 @@
 namespace
 {
 constexpr int kFrames = 16;
+// Handles are steered from the first of these frames on and killed at the
+// second, which leaves some frames for the effects to die in.
+constexpr int kSteerFrame = 4;
+constexpr int kKillFrame = 12;
+
+// What a game does with a handle besides placing it. The stage depends on the
+// frame, not on the handle, so that a file of one descriptor meets them all.
+void SteerHandle(CValidatedFoR& handle, int frame, EFoRDeathMode death)
+{
+    if (frame < kSteerFrame)
+    {
+        return;
+    }
+    const float steered = static_cast<float>(frame - kSteerFrame);
+    SPSBaseMatrix turn = SPSBaseMatrix::ID_PSMATRIX;
+    turn.MakeRotationF(0.3f * steered, 0.2f * steered, 0.1f * steered);
+    handle.SetOrientation(turn);
+    for (int channel = 0; channel < kFoRChannelCount; ++channel)
+    {
+        handle.SetChannel(channel, 0.25f * steered - 1.0f);
+    }
+    if (frame == kKillFrame)
+    {
+        handle.Kill(death);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +89,13 @@
         for (int frame = 0; frame < kFrames; ++frame)
         {
             pi.mClock = static_cast<float>(frame);
-            float x = 0.0f;
-            for (CValidatedFoR& handle : handles)
+            for (std::size_t i = 0; i < handles.size(); ++i)
             {
-                SPSBaseVector at(x, static_cast<float>(frame), 10.0f, 0.0f);
-                handle.SetPos(at);
-                handle.SetUpdateTime(pi.mClock);
-                x += 1.0f;
+                SPSBaseVector at(static_cast<float>(i), static_cast<float>(frame), 10.0f, 0.0f);
+                handles[i].SetPos(at);
+                handles[i].SetUpdateTime(pi.mClock);
+                // The size takes part so that a lone handle can meet either death.
+                SteerHandle(handles[i], frame, (size + i) % 2 == 0 ? eFoRDeathDelayed : eFoRDeathImmediate);
             }
             pi.Process(1.0f, 1.0f / 60.0f);
             pi.DoInterpolation();
